The two fatal-error tests for a dumb terminal each spell out the same ending: no escape sequences, exit status 53, and the plain screen as the last text on the terminal. They check that last point in different ways, one through a regex match's suffix and one by comparing the whole output. State the shared ending in one place so the two cannot drift apart, without weakening any check.

Both tests run the program with node1.cfg as its argument and then repeat the same steps: ExpectNoSequence(run), a comparison of run.exitStatus with 53, and a check that ScreenUpToTheReadingLine().PlainText() closes the terminal output. The last step is written in two ways. The key-wait test searches for "^" + head with std::regex_search, keeps a std::smatch, and compares match.suffix() with the screen. The redirected test compares the whole of WithoutCr(run.output) with the same screen. The rule behind both is the same: the screen comes last, and only the text before it depends on where standard output goes.

I want one helper, ExpectFatalErrorEnd, that checks the common ending and returns whatever the terminal got before the screen, with the CRs removed. Each test then states its own expectation about that returned text: the report and the prompt in one, an empty string in the other. I considered a helper that covers only ExpectNoSequence and the status, but it would leave the two forms of the screen check in place. Moving the options in as well would need a parameter for the keys and another for standardOutputIsTerminal, which would hide the one line that distinguishes each setup. A fixture would not fit well either, because googletest does not allow TEST and TEST_F in the same suite, so the tests would need a new suite name.

The split is by length: the tail of the output, as long as the expected screen, is compared with EXPECT_EQ, so a mismatch still prints both texts. If the output is shorter than the screen, the start has to be 0 instead of an unsigned subtraction that wraps around. The whole output is then compared and the check fails, as it should. Surplus text after the screen shifts the tail and fails too. The CRs must be removed before the lengths are compared, because PlainText ends its lines with LF alone.

Take an output that, without CRs, is "\nFile not found in module NODEBELL at address 1A2B:0C3D\n\nHit any key to return to system\n" followed by the screen. Today the regex matches that head and the suffix equals the screen. With the helper, the tail equals the screen and the returned text is exactly that head, which std::regex_match accepts in full. In the redirected test, a stray "\n" before the screen fails the whole-output comparison today. With the helper the tail passes, but the returned text is "\n" rather than "", so the test still fails.

The checks therefore accept exactly the same outputs as before. The ASSERT_TRUE on the regex can become an EXPECT_TRUE, because nothing after it depends on a match object any more. The checks on sawKeyWait, runningWhenKeysSent and the redirected standardOutput belong to one test or the other, so they stay where they are. ends_with would also work for the tail, but its failure would report only false, so I prefer the direct comparison.

@@ -65,6 +65,20 @@
   EXPECT_EQ(dir.Read("node1/node.dat"), WithPageBell(NodeBytes(256), 1));
 }
 
+// Holds a run that finds no node1.cfg to the end it has wherever its standard
+// output goes: no sequence sent, the status of the fatal error, and the plain
+// screen as the last text on the terminal. Returns what the terminal got
+// before that screen, without its CRs.
+std::string ExpectFatalErrorEnd(const TerminalRun& run) {
+  ExpectNoSequence(run);
+  EXPECT_EQ(run.exitStatus, 53);
+  const std::string shown = WithoutCr(run.output);
+  const std::string screen = ScreenUpToTheReadingLine().PlainText();
+  const std::size_t start = shown.size() > screen.size() ? shown.size() - screen.size() : 0;
+  EXPECT_EQ(shown.substr(start), screen);
+  return shown.substr(0, start);
+}
+
 // The report and the prompt are written to the terminal as they come, the
 // program waits for the key in raw mode, and the plain screen follows.
 TEST(DumbTerminal, FatalErrorReportWaitsForTheKeyThenWritesThePlainScreen) {
@@ -72,15 +86,11 @@
   RunOptions options = DumbOptions(dir, {"node1.cfg"});
   options.keys = "x";
   const TerminalRun run = RunInTerminal(options);
-  ExpectNoSequence(run);
-  EXPECT_EQ(run.exitStatus, 53);
+  const std::string beforeScreen = ExpectFatalErrorEnd(run);
   EXPECT_TRUE(run.sawKeyWait);
   EXPECT_TRUE(run.runningWhenKeysSent) << "the program did not wait for the key";
-  const std::string shown = WithoutCr(run.output);
   const std::string head = "\n" + kReport + "\n\nHit any key to return to system\n";
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(shown, match, std::regex("^" + head))) << shown;
-  EXPECT_EQ(match.suffix().str(), ScreenUpToTheReadingLine().PlainText());
+  EXPECT_TRUE(std::regex_match(beforeScreen, std::regex(head))) << beforeScreen;
 }
 
 // Standard output redirected: it keeps the report alone, and the plain screen
@@ -90,12 +100,11 @@
   RunOptions options = DumbOptions(dir, {"node1.cfg"});
   options.standardOutputIsTerminal = false;
   const TerminalRun run = RunInTerminal(options);
-  ExpectNoSequence(run);
-  EXPECT_EQ(run.exitStatus, 53);
+  const std::string beforeScreen = ExpectFatalErrorEnd(run);
   EXPECT_FALSE(run.sawKeyWait);
   EXPECT_TRUE(std::regex_match(run.standardOutput, std::regex("\r\n" + kReport + "\r\n")))
       << run.standardOutput;
-  EXPECT_EQ(WithoutCr(run.output), ScreenUpToTheReadingLine().PlainText());
+  EXPECT_EQ(beforeScreen, "");
 }
 
 }  // namespace
